The tests check the code pane's highlighting only partly across themes. The comment and string colours are read in whatever theme is in force at the start, and just the keyword colour and plain text are checked in both light and dark. The tests also miss the code pane inside the sample frame when the theme changes, the token class behind each colour, refilling the editor under a new theme, and a theme change while the side pane is collapsed. Please cover these cases in the tests, so that a colour or layout that breaks in one theme is caught. The process theme must still be put back afterwards.

The highlighting test builds a bare CodeView on a short snippet and reads the colours of three tokens: the comment, the keyword int and the string. It does this once, in the theme that happens to be in force. It then goes through light and dark, but inside that loop it reads only the plain identifier x and the keyword again. The comment green and the string red are therefore never checked after a theme switch.

This matters because the class comment of CodeView promises that each token class has one look, while only the base text colour depends on the background. Suppose the theme code started to use a lighter green for comments on a dark surface. If the process starts in the light theme, the present test still passes, since it reads 0xFF008000 at position 3 before the first switch and never looks at position 3 again. Reading all three tokens in both themes would fail on that green in the dark round.

The colours alone also say little about why a token has its colour. CodeView has a static function, tokenClassOfLexerStyle, that gives the class name for a lexer style and no value for text in the base style. Checking the class next to the colour separates two faults: a style assigned to the wrong class, and a class with the wrong colour. For the snippet, the style at "note" has to give "comment", the one at "int" gives "keyword", and the one at the quoted s gives "string".

For plain text, the present loop checks that the paper is the surface colour of the theme and that the lightness gap is above 150. I keep both checks. I add that the style has no token class, and that the text colour equals CodeView::baseTextColor for that paper. The gap check alone would accept any sufficiently contrasting colour, for example a pale yellow on a dark surface. The equality check ties the lexer to the function that is meant to decide this colour.

Several tests now need the same steps, so the lambda inside one test is no longer the right place for them. I move the style lookup into styleOf, which takes a view and a piece of text. It asks Scintilla to style the whole document first and then reads the style at the first occurrence of the text in view.code(). The comment on lazy styling moves with it, because that step is needed for each reading, whether or not the view is shown.

The lookup uses QString positions as Scintilla byte positions. That holds because the sample texts are plain ASCII, and I keep that condition stated beside the constant. The present code looks for " x " and adds 1, which gives 12 in the snippet. Looking for "x =" gives 12 directly, so the shared lookup needs no offset parameter. In the listing of the frame tests, "Sample" lies in the comment, "return" is a keyword and "main" is a plain identifier, and the first occurrence is the intended one each time.

The theme belongs to the whole process, and the two tests that switch it save the scheme and set it back by hand. That works while nothing between the two calls can leave the test. The new frame test needs an ASSERT_NE on the code view before it dereferences it, and it does so while a test theme is in force. A failed ASSERT returns from the test at once, so a restore by hand at the end would be skipped and later tests would run in the wrong theme.

I therefore use a small scope object, ScopedTheme, that stores the current scheme, installs the one derived from the same blue seed, and restores the stored one in its destructor. Restoring in the fixture's TearDown would be an alternative, but the bare CodeView tests have no fixture, and they switch themes most. The object also fits the loops well: each round switches the theme on entry and puts the old scheme back at its end.

One consequence is that a view that outlives a round sees the old scheme between light and dark. That is harmless, because each round makes its own switch before it reads anything. The total number of switches grows slightly, and each one exercises the same restyling path. In the highlighting test the view is built before the loop, so it still has to follow a live theme change, as it does today.

The frame needs a test of its own, because a bare view does not show what ExampleView does with its pane. With the code shown, I switch to each theme and expect that the code is still the chosen side, that its comment and keyword keep their colours, and that its background and plain text follow the theme. I fetch codeView() again in each round instead of holding the pointer, since the frame is free to rebuild the pane.

The second part of that test changes the theme while the help is in front. The frame's contract is that the code pane is rebuilt each time it is shown again, so after viewHelp, a switch to dark and viewCode, plain text has to contrast with the dark surface. A pane that kept its colours from before the switch would fail here, provided the earlier theme had a different surface.

For the editor itself, rebuild() is documented to refill the text from the listing and to apply the current theme, so one test should pin down both at once. I overwrite the editor with other text, switch the theme, call rebuild() and compare the text with the snippet. Then I check the three tokens and the plain identifier. The check that the editor really differs from the snippet comes first; without it, the comparison afterwards would prove nothing.

The divider test has a similar gap. It switches to dark at a width of 1400 and checks the share, but by the time it narrows the window to 900 the old scheme is already back. The header says that dragged weights survive resizes and theme changes, and the collapsed state is where a relayout could most easily store a wrong share. If the dragged share is 0.53, say, a theme change at 900 that stored the collapsed sizes would make it 1, and the check at 1300 would then fail. I keep the existing checks, run the wide one in both themes, and switch to dark while the pane is collapsed.

I avoid a few expectations on purpose. Before the first switch I check only the three token colours, as today, because the surface and contrast checks are established for the two schemes made from the seed. I also do not say whether typed text survives a theme change, since the description of CodeView only ties such text to the next rebuild. The contrast helper uses std::abs on integers, so I include cstdlib for it directly.

@@ -1,5 +1,5 @@
 // The sample frame: side pane by width, help/code switching, divider weights, the code pane's
-// copy button and its highlighting.
+// copy button and its highlighting in both themes.
 #include "item_views/todo_view.h"
 #include "ov_theme/ov_theme.h"
 #include "utils/code_view.h"
@@ -20,14 +20,72 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace {
 
 // Checks a frame that shows a sample beside a side pane holding either help or source code. The
 // fixture hosts one frame in a window and forces a layout after each resize, so tests can read
 // pane visibility and splitter shares at once. Width decides whether the pane shows until the code
-// is asked for. The last two tests do without the fixture and use a bare code view and a whole
-// page. The theme is shared by the process, so tests that switch it put the old scheme back.
+// is asked for. The CodeView tests do without the fixture and use a bare code view or a whole
+// page. The theme is shared by the process, so tests switch it through ScopedTheme.
 const QString kListing = "// Sample listing\n#include <vector>\nint main() { return 0; }\n";
+// Scintilla counts bytes and QString counts UTF-16 units; the two agree in these tests because
+// both texts are plain ASCII.
+const QString kSnippet = "// note\nint x = \"s\";\n";
+
+// Switches the theme for one scope. The old scheme is back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedTheme
+{
+public:
+    explicit ScopedTheme(OvBrightness brightness) : m_previous(OvTheme::instance()->scheme())
+    {
+        OvTheme::instance()->setScheme(OvColorScheme::fromSeed(0xFF2196F3, brightness));
+    }
+    ~ScopedTheme() { OvTheme::instance()->setScheme(m_previous); }
+    Q_DISABLE_COPY(ScopedTheme)
+
+private:
+    const OvColorScheme m_previous;
+};
+
+// The lexer style at the first occurrence of `text` in the listing of `view`.
+int styleOf(const CodeView &view, const QString &text)
+{
+    // Scintilla styles text lazily, for display, so the whole text (0 to -1, the end) is styled by
+    // hand before a style is read.
+    view.editor()->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, long(-1));
+    const int position = int(view.code().indexOf(text));
+    return int(view.editor()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
+}
+
+void expectToken(const CodeView &view, const QString &text, const QString &tokenClass, QRgb colour)
+{
+    const int style = styleOf(view, text);
+    EXPECT_EQ(CodeView::tokenClassOfLexerStyle(style).value_or(QString()), tokenClass);
+    EXPECT_EQ(view.lexer()->color(style).rgba(), colour) << qPrintable(text);
+}
+
+void expectSnippetTokens(const CodeView &view)
+{
+    expectToken(view, "note", "comment", 0xFF008000u);
+    expectToken(view, "int", "keyword", 0xFF0000FFu);
+    expectToken(view, "\"s\"", "string", 0xFFA31515u);
+}
+
+// Text of no token class has the base colour and contrasts with the surface of the theme.
+void expectPlain(const CodeView &view, const QString &text)
+{
+    const int style = styleOf(view, text);
+    EXPECT_FALSE(CodeView::tokenClassOfLexerStyle(style).has_value());
+    const QColor paper = view.lexer()->paper(style);
+    const QColor plain = view.lexer()->color(style);
+    EXPECT_EQ(paper, OvTheme::color(OvColorRole::surface));
+    EXPECT_EQ(plain.rgba(), CodeView::baseTextColor(paper).rgba());
+    // Lightness runs from 0 to 255, so a gap above 150 is more than half the range.
+    EXPECT_GT(std::abs(plain.lightness() - paper.lightness()), 150);
+}
 
 class ExampleViewTest : public ::testing::Test
 {
@@ -131,16 +189,40 @@
 
     resizeTo(1400);
     EXPECT_NEAR(leftShare(), dragged, 0.002);
-    const OvColorScheme scheme = OvTheme::instance()->scheme();
-    OvTheme::instance()->setScheme(OvColorScheme::fromSeed(0xFF2196F3, OvBrightness::dark));
-    EXPECT_NEAR(leftShare(), dragged, 0.002);
-    OvTheme::instance()->setScheme(scheme);
-
-    // Collapsed at narrow widths, the stored weights are back once the pane shows again.
+    for (OvBrightness brightness : {OvBrightness::light, OvBrightness::dark}) {
+        const ScopedTheme theme(brightness);
+        EXPECT_NEAR(leftShare(), dragged, 0.002) << int(brightness);
+    }
+
+    // Collapsed at narrow widths, the stored weights are back once the pane shows again, even if
+    // the theme changes in between.
     resizeTo(900);
     EXPECT_EQ(frame->splitter()->sizes().value(1), 0);
+    const ScopedTheme dark(OvBrightness::dark);
+    EXPECT_FALSE(frame->isSidePaneShown());
     resizeTo(1300);
     EXPECT_NEAR(leftShare(), dragged, 0.002);
+}
+
+TEST_F(ExampleViewTest, CodePaneFollowsTheTheme)
+{
+    frame->viewCode();
+    for (OvBrightness brightness : {OvBrightness::light, OvBrightness::dark}) {
+        SCOPED_TRACE(int(brightness));
+        const ScopedTheme theme(brightness);
+        EXPECT_TRUE(frame->showCode());
+        ASSERT_NE(frame->codeView(), nullptr);
+        expectToken(*frame->codeView(), "Sample", "comment", 0xFF008000u);
+        expectToken(*frame->codeView(), "return", "keyword", 0xFF0000FFu);
+        expectPlain(*frame->codeView(), "main");
+    }
+
+    // A theme change behind the help reaches the code once it is shown again.
+    frame->viewHelp();
+    const ScopedTheme dark(OvBrightness::dark);
+    frame->viewCode();
+    ASSERT_NE(frame->codeView(), nullptr);
+    expectPlain(*frame->codeView(), "main");
 }
 
 TEST_F(ExampleViewTest, CopyPutsTheOriginalListingOnTheClipboard)
@@ -167,38 +249,16 @@
 
 TEST(CodeView, HighlightsTokenClassesWithTheirColours)
 {
-    const QString snippet = "// note\nint x = \"s\";\n";
-    CodeView view(snippet, {});
-    QsciScintilla *editor = view.editor();
-    // Scintilla styles text lazily, for display, and this view is not shown, so the whole text (0
-    // to -1, the end) is styled by hand before styles are read.
-    editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, long(-1));
-    // Scintilla counts bytes and QString counts UTF-16 units; the two agree here because the
-    // snippet is plain ASCII.
-    auto colourAt = [&](int position) {
-        const int style = int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
-        return view.lexer()->color(style).rgba();
-    };
-    EXPECT_EQ(colourAt(snippet.indexOf("note")), 0xFF008000u); // comment
-    EXPECT_EQ(colourAt(snippet.indexOf("int")), 0xFF0000FFu); // keyword
-    EXPECT_EQ(colourAt(snippet.indexOf("\"s\"")), 0xFFA31515u); // string
-
-    // Plain text contrasts with the editor background in both themes.
-    const OvColorScheme scheme = OvTheme::instance()->scheme();
-    for (OvBrightness brightness : {OvBrightness::light, OvBrightness::dark}) {
-        OvTheme::instance()->setScheme(OvColorScheme::fromSeed(0xFF2196F3, brightness));
-        editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, long(-1));
-        // Finds the x: the match starts at 11, so the position is 12, a plain identifier.
-        const int plainPosition = snippet.indexOf(" x ") + 1;
-        const int plainStyle = int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, plainPosition));
-        const QColor paper = view.lexer()->paper(plainStyle);
-        EXPECT_EQ(paper, OvTheme::color(OvColorRole::surface));
-        const QColor plain = QColor::fromRgba(colourAt(plainPosition));
-        // Lightness runs from 0 to 255, so a gap above 150 is more than half the range.
-        EXPECT_GT(std::abs(plain.lightness() - paper.lightness()), 150) << int(brightness);
-        EXPECT_EQ(colourAt(snippet.indexOf("int")), 0xFF0000FFu);
-    }
-    OvTheme::instance()->setScheme(scheme);
+    CodeView view(kSnippet, {});
+    expectSnippetTokens(view);
+
+    // The token classes keep their colours in both themes; plain text follows the background.
+    for (OvBrightness brightness : {OvBrightness::light, OvBrightness::dark}) {
+        SCOPED_TRACE(int(brightness));
+        const ScopedTheme theme(brightness);
+        expectSnippetTokens(view);
+        expectPlain(view, "x =");
+    }
 }
 
 TEST(CodeView, EmptyListingGivesEmptyEditorAndEmptyCopy)
@@ -217,4 +277,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 }
 
+TEST(CodeView, RebuildRestoresTheListingInTheCurrentTheme)
+{
+    CodeView view(kSnippet, {});
+    for (OvBrightness brightness : {OvBrightness::light, OvBrightness::dark}) {
+        SCOPED_TRACE(int(brightness));
+        view.editor()->setText("typed over");
+        ASSERT_NE(view.editor()->text(), kSnippet);
+        const ScopedTheme theme(brightness);
+        view.rebuild();
+        EXPECT_EQ(view.editor()->text(), kSnippet);
+        expectSnippetTokens(view);
+        expectPlain(view, "x =");
+    }
+}
+
 } // namespace
